EtutYerleri.cpp spells out what identifies a study room wherever it needs one. Five queries on EtutOgrencileri repeat the same building, floor and room condition, and two places compare the three texts by hand. The president check inside the save also goes through a lambda that handles any column and returns one value through an output parameter, although it serves a single column. State the room condition and the room comparison once each, and make the checks in yerlesimiDogrula easier to follow. Loaded seats, refusals, message texts and stored rows must stay as they are.

A study room is identified by three texts: building, floor and room. The condition `Etud_Bina_No=? AND Etud_Kat_No=? AND Etud_Oda_No=?` is written out in the load query, in the query of verilmisSira and in three queries of yerlesimiDogrula. The matching comparison in C++, three turkishEquals calls joined by `&&`, stands once in ayniOda and once more as a lambda in KayitKontrol. None of these copies is wrong today. The risk is that a later change to what identifies a room reaches some of them and misses others, and the save would then check different seats from the ones the screen loaded.

yerlesimiDogrula is the hardest part to read. Its lambda ayniDegerli takes a column name, puts it into two SQL texts, returns the number of another student with the same value and hands back this student's own value through `deger`. That shape suggests several columns, but the president loop calls it with Etud_Sinif_Baskani alone. Meanwhile the seat loop has its own scalar query, which does what the first half of the lambda does, only for Etud_Sira.

The lambda also does its work in an awkward order. It looks for another student with the same mark before the caller tests whether this student's mark is 1. When the mark is not 1, the loop continues and the second result is thrown away. Reading the mark first, testing it, and only then looking for another president puts the code in the order of the rule it enforces.

I use one small function for the SQL, etutSorgusu, which takes the selected columns and an optional tail. The room condition sits in the middle with its three parameters, so these always come first and the tail's parameters follow them. The existing calls already bind their values in that order, so no parameter list has to be rearranged. A constant holding just the condition would also work, but each query would still repeat the table name and the WHERE around it.

The function fills its two places with a single two-argument `arg` call. Chaining two calls would search the first inserted text for placeholders again, and the combined form avoids that question. In the load query the identity column from KimlikSutunu still goes in through its own `arg`, exactly as now, and the finished column list is then handed over. The query stays a function-local `static const QString`, so it is still built once.

Take a room with building "A", floor "1" and room "102". Today verilmisSira sends `SELECT Etud_Konaklik_No, Etud_Sira FROM EtutOgrencileri WHERE Etud_Bina_No=? AND Etud_Kat_No=? AND Etud_Oda_No=?` with those three values. The composed text is the same, because the tail is empty by default. For the load, the tail is ` ORDER BY Etud_Sira, Etud_Konaklik_No` with its leading space, so rows still arrive by seat and then by number. That order has to stay, since the load fills the grid in the order in which the rows come.

For the comparison I add ayniEtut, which takes two objects with bina, kat and oda. Gosterilen is a private struct of EtutYerleri, so a free function in the unnamed namespace cannot name it as a parameter type, and a private member would need a declaration in the header. A short template avoids both. The alternative of passing six QString arguments would invite a mix-up between a floor and a room number, which the compiler could not catch.

In KayitKontrol the stored place is read into three separate strings today. I read it into a Gosterilen with only its room filled in, so that the same comparison serves the shown room, the other pane's room and ayniOda. The exemption for a move between panes keeps its three parts: the other pane shows a real room, the stored seat is in that room, and the student is in its yuklenen. If student 125 is dragged from the left room to the right one, his stored seat matches the left pane and the loop continues, as before. A stored seat in a third room matches neither pane and still gives the refusal with that room's label.

In yerlesimiDogrula one lambda, yazilmis, reads a column of one student in the room as the write left it. The seat loop uses it for Etud_Sira and the president loop for Etud_Sinif_Baskani. The old helper put brackets around the column name while the seat query did not. Both are plain identifiers, so leaving the brackets out changes nothing. The names are fixed in the code and the values stay bound.

Suppose the save makes 210 the president and 305 already holds the mark in the same room. Today the helper reads 1 for 210, finds 305 as the lowest other number with the same value, and the exception is thrown. With the new order the mark of 210 is read as 1, the test passes, the second query gives 305 and the same exception follows. If the clerk answered "Hayır" and the mark of 210 stays 0, today's code still runs the second query before it continues; the new code continues at once.

I keep binding the value that was read, not a literal 1, in the search for another president. That way the database compares exactly what it compares today, whatever form the stored mark has. A student whose row is gone gives Null for the seat, and the existing `isNull` test still skips him. A Null mark is not 1 under the existing test either, so the president loop passes over it as it does now.

The public functions and the header stay untouched, and I expect no caller to notice a difference. Existing tests should pass unchanged. The behaviour worth pinning down is the part that crosses these places: both panes on one room are refused, a move between panes saves, a seat in a third room is refused with its label, and a second president stored by another copy stops the save. A reload after a save with two students on one seat would also confirm the ordering tail.

@@ -39,6 +39,25 @@
 void uyar(const QString& metin)
 {
     sys::msgBox(metin, sys::vbOKOnly | sys::vbExclamation, QStringLiteral("Dikkat"));
+}
+
+// Selects `alanlar` from the seats stored in one study room. The first three parameters are the
+// room's building, floor and number. `ek` follows that condition, starting with its own space, and
+// its parameters come after those three. Column names go into the text because SQL parameters can
+// stand for values but not for names.
+QString etutSorgusu(const QString& alanlar, const QString& ek = {})
+{
+    return QStringLiteral("SELECT %1 FROM EtutOgrencileri WHERE Etud_Bina_No=? AND Etud_Kat_No=? AND Etud_Oda_No=?%2")
+        .arg(alanlar, ek);
+}
+
+// Whether both name the same study room. A template because the type compared is private to
+// EtutYerleri; it needs the texts bina, kat and oda.
+template <class Yer>
+bool ayniEtut(const Yer& a, const Yer& b)
+{
+    return text::turkishEquals(a.bina, b.bina) && text::turkishEquals(a.kat, b.kat) &&
+           text::turkishEquals(a.oda, b.oda);
 }
 
 // A study room as a message names it: its label, or its place when the room
@@ -282,12 +301,10 @@
     // Each seat with its identity first: a seat deleted and given again
     // under the same room and student since is another record, never
     // written or taken out in its place.
-    static const QString sorgu =
-        QStringLiteral("SELECT %1, Etud_Konaklik_No, Etud_Sira, Etud_Sinif_Baskani, Etud_Bina_No, "
-                       "Etud_Kat_No, Etud_Oda_No FROM EtutOgrencileri "
-                       "WHERE Etud_Bina_No=? AND Etud_Kat_No=? AND Etud_Oda_No=? "
-                       "ORDER BY Etud_Sira, Etud_Konaklik_No")
-            .arg(core::YuklenenDegerler::KimlikSutunu(QStringLiteral("EtutOgrencileri")));
+    static const QString sorgu = etutSorgusu(
+        QStringLiteral("%1, Etud_Konaklik_No, Etud_Sira, Etud_Sinif_Baskani, Etud_Bina_No, Etud_Kat_No, Etud_Oda_No")
+            .arg(core::YuklenenDegerler::KimlikSutunu(QStringLiteral("EtutOgrencileri"))),
+        QStringLiteral(" ORDER BY Etud_Sira, Etud_Konaklik_No"));
     db::Recordset rs = v_.query(sorgu, {s.bina, s.kat, s.oda});
     g.beginUpdate();
     for (; !rs.eof(); rs.moveNext()) {
@@ -606,9 +623,7 @@
 {
     // Birak and KayitKontrol both refuse this state: the two grids would describe the same stored
     // seats, and a save would plan them twice from different contents.
-    return gercekOda(kSolBolme) && gercekOda(kSagBolme) &&
-           text::turkishEquals(goster_[0].bina, goster_[1].bina) && text::turkishEquals(goster_[0].kat, goster_[1].kat) &&
-           text::turkishEquals(goster_[0].oda, goster_[1].oda);
+    return gercekOda(kSolBolme) && gercekOda(kSagBolme) && ayniEtut(goster_[kSolBolme], goster_[kSagBolme]);
 }
 
 EtutYerleri::Birakma EtutYerleri::Birak(int kaynak, int kaynakSatir, int hedef, int hedefSatir)
@@ -699,22 +714,20 @@
                                                        "WHERE Etud_Konaklik_No=?"),
                                         {no});
             for (; !rs.eof(); rs.moveNext()) {
-                const QString bina = core::Metin(rs.fields(0).value()), kat = core::Metin(rs.fields(1).value()),
-                              oda = core::Metin(rs.fields(2).value());
-                auto ayni = [&](const Gosterilen& x) {
-                    return text::turkishEquals(x.bina, bina) && text::turkishEquals(x.kat, kat) &&
-                           text::turkishEquals(x.oda, oda);
-                };
-                if (ayni(s)) continue;
+                Gosterilen kayitli;   // the stored seat's place: only its room is filled in
+                kayitli.bina = core::Metin(rs.fields(0).value());
+                kayitli.kat = core::Metin(rs.fields(1).value());
+                kayitli.oda = core::Metin(rs.fields(2).value());
+                if (ayniEtut(s, kayitli)) continue;
                 // Lets a move between the panes through. If 125 is dragged from the left room to
                 // the right one, his stored seat is still in the left room, but he is in that
                 // pane's yuklenen and no longer in its grid, so the same save takes him out there.
                 // A seat in a third room is refused.
-                if (gercekOda(d) && ayni(goster_[d]) && iceriyor(goster_[d].yuklenen, no)) continue;
+                if (gercekOda(d) && ayniEtut(goster_[d], kayitli) && iceriyor(goster_[d].yuklenen, no)) continue;
                 return QStringLiteral("%1 numaralı öğrenci \"%2\" etüdünde de kayıtlı; bir öğrenci tek bir etüde "
                                       "yerleştirilebilir. Bilgiler kaydedilmedi.")
                     .arg(no)
-                    .arg(EtutEtiketi(v_, bina, kat, oda));
+                    .arg(EtutEtiketi(v_, kayitli.bina, kayitli.kat, kayitli.oda));
             }
         }
     }
@@ -746,8 +759,7 @@
         const QSet<qint64> oturacak(yazilan[b].oturtulan.begin(), yazilan[b].oturtulan.end());
         QSet<qint64> gridde;
         for (int r = 1; r <= g.maxRows(); ++r) gridde.insert(core::SayiOku(g.text(r, kEsNo)));
-        db::Recordset rs = v_.query(QStringLiteral("SELECT Etud_Konaklik_No, Etud_Sira FROM EtutOgrencileri "
-                                                   "WHERE Etud_Bina_No=? AND Etud_Kat_No=? AND Etud_Oda_No=?"),
+        db::Recordset rs = v_.query(etutSorgusu(QStringLiteral("Etud_Konaklik_No, Etud_Sira")),
                                     {s.bina, s.kat, s.oda});
         for (; !rs.eof(); rs.moveNext()) {
             const qint64 m = rs.fields(0).asInt();
@@ -779,29 +791,17 @@
     // which leaves plan.kaydet and is caught in Kaydet.
     for (int b : {kSolBolme, kSagBolme}) {
         const Gosterilen& s = goster_[b];
-        // The student's stored value of `sutun` in the room, and the lowest
-        // number of another student there holding the same (Null: none).
-        const auto ayniDegerli = [&](const QString& sutun, qint64 no, db::Value& deger) {
-            // The column name is put into the text because SQL parameters can stand for values but
-            // not for names; the values themselves are bound.
-            deger = v.scalar(QStringLiteral("SELECT [%1] FROM EtutOgrencileri WHERE Etud_Bina_No=? AND Etud_Kat_No=? "
-                                            "AND Etud_Oda_No=? AND Etud_Konaklik_No=?")
-                                 .arg(sutun),
-                             {s.bina, s.kat, s.oda, no});
-            if (deger.isNull()) return db::Value();
-            return v.scalar(QStringLiteral("SELECT MIN(Etud_Konaklik_No) FROM EtutOgrencileri WHERE Etud_Bina_No=? "
-                                           "AND Etud_Kat_No=? AND Etud_Oda_No=? AND [%1]=? AND Etud_Konaklik_No<>?")
-                                .arg(sutun),
-                            {s.bina, s.kat, s.oda, deger, no});
+        // The student's value of `sutun` in the room as the write left it
+        // (Null: blank, or he has no seat there).
+        const auto yazilmis = [&](const QString& sutun, qint64 no) {
+            return v.scalar(etutSorgusu(sutun, QStringLiteral(" AND Etud_Konaklik_No=?")), {s.bina, s.kat, s.oda, no});
         };
         const Yazilan& y = yazilan[b];
         for (std::size_t i = 0; i < y.oturtulan.size(); ++i) {
             const qint64 no = y.oturtulan[i];
             // The seat as the write left it: one kept for another copy on
             // "Hayır" is that copy's, not this save's to answer for.
-            const db::Value sira = v.scalar(QStringLiteral("SELECT Etud_Sira FROM EtutOgrencileri WHERE Etud_Bina_No=? "
-                                                           "AND Etud_Kat_No=? AND Etud_Oda_No=? AND Etud_Konaklik_No=?"),
-                                            {s.bina, s.kat, s.oda, no});
+            const db::Value sira = yazilmis(QStringLiteral("Etud_Sira"), no);
             // The two lists run in parallel: y.siralar[i] is the seat planned for y.oturtulan[i].
             if (sira.isNull() || sira.asInt() != y.siralar[i]) continue;
             const EtutDenetimi d =
@@ -809,10 +809,14 @@
             if (!d.tutuyor()) throw YerlesimCakismasi{etutEngeliMesaji(v, d, etiket(b), no, sira.asInt())};
         }
         for (qint64 no : yazilan[b].baskan) {
-            db::Value baskan;
-            const db::Value diger = ayniDegerli(QStringLiteral("Etud_Sinif_Baskani"), no, baskan);
+            const db::Value baskan = yazilmis(QStringLiteral("Etud_Sinif_Baskani"), no);
             // Kept unticked on "Hayır" (another copy's value): not this save's president.
             if (baskan.asInt() != 1) continue;
+            // The lowest number of another student of the room with the same mark (Null: none).
+            const db::Value diger =
+                v.scalar(etutSorgusu(QStringLiteral("MIN(Etud_Konaklik_No)"),
+                                     QStringLiteral(" AND Etud_Sinif_Baskani=? AND Etud_Konaklik_No<>?")),
+                         {s.bina, s.kat, s.oda, baskan, no});
             if (!diger.isNull())
                 throw YerlesimCakismasi{
                     QStringLiteral("\"%1\" etüdünde %2 numaralı öğrenci sınıf başkanı olarak kayıtlı; %3 numaralı "
